Marking notifications read or dismissing them sends every listed id as a parameter of one SQL statement, so a list longer than SQLite's parameter limit fails outright and the seller cannot clear a large backlog in one request. Both operations should accept lists beyond that limit. A long list must still behave as one operation: it applies completely or, on an error, leaves every notification as it was. It still takes the database lock once and returns the number of notifications that changed, with a repeated id counted once. Short lists and the empty list keep their present results.

Both marking functions go through `stamp_notifications`, which formats one UPDATE with a placeholder per id and binds the time as ?1, the seller as ?2 and the ids after them. The comment above the parameter vector already admits the consequence: SQLite's limit on parameters in one statement bounds the list, less those two. Nothing in the function checks the length or splits the list, so the limit surfaces as a database error.

That limit is a property of the SQLite library and has nothing to do with notifications. By default it is 32,766 parameters in current releases and 999 in releases before 3.32. The notification commands pass the ids they receive straight to these functions and turn a failure into error text, so a seller with a very large backlog gets a message about SQL variables instead of a cleared list.

Take 40,000 ids as an example. The present code builds a statement with 40,002 parameters, which a library with the default limit of 32,766 refuses to compile. `execute` returns the error, and no row is stamped. Repeating the request cannot help, because the same list always produces the same statement.

The direct remedy is to split the ids into batches and run one UPDATE per batch. I choose 900 ids per statement, which makes 902 parameters with the time and the seller. That stays under 999, so the batch size is safe with the older default as well, and I need not know which limit the linked library has. A size near 32,000 would mean fewer statements, but it would bring the same failure back on a library with a lower limit. With 900, the 40,000 ids become 44 full batches and a last one of 400, so 45 statements.

Splitting alone would lose something that the single statement gives for free. One UPDATE applies completely or not at all, whereas 45 of them in autocommit mode would each commit separately. If the thirtieth failed, 26,100 ids would already have been processed while the caller received only an error. The batches therefore have to run inside one transaction, and a failure in any of them has to undo the earlier ones.

For that I use a savepoint rather than BEGIN and COMMIT. Outside a transaction, a savepoint starts one and its release commits it; inside a transaction, it simply nests. `with_connection` hands out the raw connection, and I would rather not rely on no transaction ever being open on it. The connection offers `execute_batch` for statements without rows, which is all that opening, releasing and rolling back need. The core SQLite code may well have a transaction helper of its own, which should be checked, but a small class local to this code does not depend on that.

The savepoint is a guard object, because there are several ways out of the loop: a failed batch, a failed release, and an exception such as a failed allocation while the SQL text is built. Its destructor rolls back unless the release has succeeded. A failed release matters in particular, because releasing an outermost savepoint is the commit, and a refused commit leaves the transaction open. The guard therefore stays armed in that case. The result of the rollback itself is dropped: the caller already receives the first error, and after some failures SQLite has rolled everything back by itself, so that the savepoint no longer exists.

All batches run inside one `with_connection` call. Taking the lock once per batch would let other operations run in between on the same connection, and their writes would then fall into my open savepoint and be lost with it on a rollback. The lock is also not re-entrant, so the per-batch helper takes a `Connection&` and never the `Database&`. The cost is that a very long list holds the lock for all its batches, and that the SQL text and the parameter vector are now built while the lock is held. I accept that, because each batch has at most 900 ids.

The count needs some care with repeated ids. Within one statement, `IN` matches a row once however often its id is listed. Across batches the guard on the column does the same work: once the first batch has stamped the row, the column is no longer NULL, and the later batch passes over it. If id 7 stands at positions 1 and 950 of a list of 1,000, and its row is unread, the first batch counts it and the second does not. The sum of the batch counts is thus the number of notifications that changed, and I need no sorting or deduplication.

Lists of up to 900 ids skip the savepoint, since one statement is atomic already. With ids 4, 5 and 6, where 5 is read, the present code binds five parameters, stamps 4 and 6 and returns 2. The new code issues the same UPDATE with the same five parameters and returns 2 as well. An empty list still returns 0 before the lock is requested. Exactly 900 ids stay on the single-statement path, and 901 is the first length that opens a savepoint.

I considered passing the ids as one JSON text and selecting them with `json_each`, which needs only three parameters for any length. It would depend on the JSON functions being compiled into the linked library, and it would abandon `id_placeholders`, which exists for this purpose. A temporary table of ids would also work, but it adds schema changes and inserts to a simple UPDATE. Batching keeps the present statement and its guard exactly as they are.

Some comments have to follow the code. The remark that the parameter limit bounds the list becomes false and goes away. The remark that both callers pass a fixed column name has to say whose callers are meant, because the SQL now lives in a helper below `stamp_notifications`. The overview comment should mention that a long mark runs as several statements under its one lock, and `mark_notifications_read` can state what an error means for the listed rows.

A test should mark more than 900 notifications in one call, with an id repeated in two different batches, and check both the returned count and the unread count. Another should use more ids than the library's limit, most of which need not exist. The rollback deserves its own test: a trigger that raises ABORT for a row in the last batch should make the call fail, leave every row in the earlier batches unstamped, and leave the connection usable for the next write. The boundary lengths 900 and 901 are worth covering, and so is dismissing a long list, since it shares this path.

@@ -3,10 +3,15 @@
  * reports whether it stored a row, and CriticalAlertTally turns those results into the payload of
  * one event per run. Listing and counting filter on the same two time columns that the marking
  * functions fill, so a mark takes effect in the next query without further bookkeeping. No state
- * is shared outside the table, and each call takes the lock once at most.
+ * is shared outside the table, and each call takes the lock once at most. A mark on a long list of
+ * ids runs as several statements under that one lock, inside a savepoint, so that it applies whole
+ * or not at all.
  */
 #include "app/db/notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +46,10 @@
 
 namespace {
 
+// The most ids one marking statement takes. With the time and the seller that makes 902 parameters,
+// which fits SQLite's default limit in every release (999 before 3.32, 32766 since).
+constexpr std::size_t ids_per_statement = 900;
+
 // The full list leaves out dismissed notifications; the unread list also read ones.
 std::string list_sql(bool unread_only) {
   // Only fixed text is formatted in; the values stay bound parameters. created_at is sorted as
@@ -52,25 +61,79 @@
       unread_only ? " AND read_at IS NULL" : "");
 }
 
+// Makes the batches of one mark apply together. Unless release() succeeds, the destructor undoes
+// what ran since open(), also when an exception leaves. The database lock must be held throughout.
+class StampSavepoint {
+ public:
+  explicit StampSavepoint(sqlite::Connection& connection) : connection_(connection) {}
+  StampSavepoint(const StampSavepoint&) = delete;
+  StampSavepoint& operator=(const StampSavepoint&) = delete;
+  ~StampSavepoint() {
+    // A failure here is dropped: the caller already has the first error, and SQLite may have rolled
+    // back by itself, in which case the savepoint is gone.
+    if (open_) (void)connection_.execute_batch("ROLLBACK TO stamp_notifications; RELEASE stamp_notifications");
+  }
+
+  std::expected<void, sqlite::Error> open() {
+    auto opened = connection_.execute_batch("SAVEPOINT stamp_notifications");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  // Commits, unless a transaction was open before. A refused release leaves the savepoint open, so
+  // the destructor still undoes it.
+  std::expected<void, sqlite::Error> release() {
+    auto released = connection_.execute_batch("RELEASE stamp_notifications");
+    open_ = !released.has_value();
+    return released;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
+// One statement's share of a mark: from 1 to ids_per_statement ids. Returns how many rows changed.
+std::expected<std::int64_t, sqlite::Error> stamp_batch(sqlite::Connection& connection, std::string_view column,
+                                                       std::span<const std::int64_t> ids, std::int64_t seller_id,
+                                                       std::string_view time) {
+  // {0} fills both the column set and the one guarded, so an earlier time is never overwritten.
+  // Marking ids 4, 5 and 6 read when 5 already is stamps 4 and 6 and answers 2. An id listed twice
+  // still matches its row once. The column goes in as plain SQL text, so it must be a fixed name,
+  // as both callers of stamp_notifications pass.
+  const std::string sql =
+      fmt::format("UPDATE notifications SET {0} = ?1 WHERE seller_id = ?2 AND id IN ({1}) AND {0} IS NULL", column,
+                  id_placeholders(ids.size()));
+  // The order must follow the placeholders: the time is ?1, the seller ?2 and the ids come after
+  // them.
+  std::vector<sqlite::Param> params{time, seller_id};
+  params.insert(params.end(), ids.begin(), ids.end());
+  return connection.execute(sql, std::span<const sqlite::Param>(params));
+}
+
 // Mark read and dismiss differ only in the column they set and guard.
 std::expected<std::int64_t, sqlite::Error> stamp_notifications(Database& database, std::string_view column,
                                                                std::span<const std::int64_t> ids,
                                                                std::int64_t seller_id, std::string_view time) {
   if (ids.empty()) return 0;
-  // {0} fills both the column set and the one guarded, so an earlier time is never overwritten.
-  // Marking ids 4, 5 and 6 read when 5 already is stamps 4 and 6 and answers 2. An id listed twice
-  // still matches its row once. The column goes in as plain SQL text, so it must be a fixed name,
-  // as both callers pass.
-  const std::string sql =
-      fmt::format("UPDATE notifications SET {0} = ?1 WHERE seller_id = ?2 AND id IN ({1}) AND {0} IS NULL", column,
-                  id_placeholders(ids.size()));
-  // The order must follow the placeholders: the time is ?1, the seller ?2 and the ids come after
-  // them. SQLite's limit on parameters in one statement therefore bounds the list, less these two.
-  std::vector<sqlite::Param> params{time, seller_id};
-  params.insert(params.end(), ids.begin(), ids.end());
-  return database.with_connection([&](sqlite::Connection& connection) {
-    return connection.execute(sql, std::span<const sqlite::Param>(params));
-  });
+  return database.with_connection(
+      [&](sqlite::Connection& connection) -> std::expected<std::int64_t, sqlite::Error> {
+        // A single statement is all or nothing by itself.
+        if (ids.size() <= ids_per_statement) return stamp_batch(connection, column, ids, seller_id, time);
+        StampSavepoint savepoint(connection);
+        if (auto opened = savepoint.open(); !opened) return std::unexpected(std::move(opened.error()));
+        // An id repeated in a later batch is not counted again: its row has a time by then.
+        std::int64_t changed = 0;
+        for (auto rest = ids; !rest.empty();) {
+          const auto batch = rest.first(std::min(rest.size(), ids_per_statement));
+          auto stamped = stamp_batch(connection, column, batch, seller_id, time);
+          if (!stamped) return std::unexpected(std::move(stamped.error()));
+          changed += *stamped;
+          rest = rest.subspan(batch.size());
+        }
+        if (auto released = savepoint.release(); !released) return std::unexpected(std::move(released.error()));
+        return changed;
+      });
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
 std::expected<std::int64_t, sqlite::Error> mark_notifications_read(Database& database,
                                                                    std::span<const std::int64_t> ids,
                                                                    std::int64_t seller_id, std::string_view time) {
+  // The list may be longer than one statement can bind; after an error none of it is marked.
   return stamp_notifications(database, "read_at", ids, seller_id, time);
 }
 
